Settings are loaded once, and a save writes the whole in-memory copy back. Anything another running copy of the game, or a person editing the file, has stored since that load is silently overwritten with old values. That includes entries this process has not changed.

A save should write out only what this process has set or deleted since its last load or successful save, and keep the other entries as the file has them when the save starts. Deleting everything must still empty the file. After a successful save, the getters should return what was written, including entries taken from the file.

The store holds one JSON object that is filled from the file on first access. The setters assign into `values`, the deletes erase from it, and `Save` dumps the whole object over the file. Nothing records which entries this process changed and which it only read, so `Save` treats its entire copy as authoritative, however old that copy is.

That is harmless while one process is the only writer, but the data folder does not assume that. Its temporary files carry the process id, and its cleanup deals with files left by processes that no longer run. Two running copies of the game are therefore an expected situation, and a player can also edit the JSON by hand. In either case, whoever saves last restores every entry it has not changed itself to the state it had when that process loaded.

An example shows the loss. The file holds `volume` 0.25 and `name` "ant", and this process has loaded it. Another process then saves `name` "bee" and a new entry `seen` 1. Here, `SetFloat("volume", 0.5f)` is followed by `Save`. Today the file ends up with `volume` 0.5 and `name` "ant", and `seen` is gone, although this process never touched either of them. The agreement flag that `GDPRManager` sets and saves at once can disappear in the same way when an older process saves afterwards.

What is missing is a record of intent, so I add one to `Store`. A set called `touched` holds the keys that were set or deleted since the last load or successful save, and a flag called `cleared` says that `DeleteAll` was called. One set is enough for both setting and deleting. If a touched key is still in `values`, its value is to be written, and if it is absent, it was deleted.

`Save` then builds its output in `merged`. It reads the file again, starts from that object, and applies the touched keys to it. In the example, `volume` is the only touched key, so the result has `volume` 0.5, `name` "bee" and `seen` 1. An entry that another process deleted also stays deleted, as long as this process has not set it, because untouched entries come from the file and not from memory.

I considered comparing the in-memory object with a snapshot taken at load, which would leave the setters alone. That goes wrong when a caller sets a key to the value it already has. If `name` is "ant" here, the caller sets "ant" again, and the file meanwhile says "bee", a snapshot sees no change and "bee" wins over an explicit request. Recording the key at the call keeps the caller's choice, and it also avoids holding a second copy of the whole object.

Deletes need the same care. `DeleteKey` has to record the key even if `values` does not contain it, because the file may have gained that key since the load. With the example's second process, `DeleteKey("seen")` erases nothing from memory, yet the next save must still drop `seen` from the file. `DeleteAll` cannot be expressed through known keys, since it must also cover entries this process has not read. That is why `cleared` makes `merged` skip the file and return `values` alone, including anything set after the clear.

Loading and saving now need the same checks on size, JSON syntax and object type, so I move them into `readFile`. It changes nothing on disk and reports either the object or the reason why the content is unusable. The load still calls `setAside` with the same reasons as before. A missing or unreadable file gives neither an object nor a reason, so the load starts empty without setting anything aside, as it does today.

During a save, a file without a usable object contributes nothing, and `merged` returns the complete in-memory copy. That matches today's result when the file has been removed or damaged since the load, and it is the safest choice, because memory then holds the best set of entries available. I do not set a damaged file aside at that point. Doing so would be a new side effect of `Save`, and it has nothing to do with keeping valid entries.

The bookkeeping may be cleared only after `WriteTextAtomic` reports success. If the write fails, `values`, `touched` and `cleared` stay as they were, so a later `Save` tries the same changes again. On success the merged object becomes `values`, and the getters agree with what was written. This is visible to callers: in the example, `GetString("name")` returns "ant" before the save and "bee" after it. Keeping the old value in memory would leave the process showing a setting that its own save has just written differently.

Replacing `values` inside `Save` has a consequence for `find`, whose pointer leads into the stored object. Its comment warns about deletes and `Unload`, and it now has to mention `Save` as well. There is also a small effect on strings with invalid UTF-8. The dump puts U+FFFD in the file, so a second save takes the replaced text back into memory, whereas today memory keeps the raw bytes until `Unload`. I accept that, since the next start reads the replaced text anyway.

This is not a lock. A writer that replaces the file between the second read and the rename can still lose its change, but that interval is one read and one write, not the whole time since the load. Closing it completely would need locking between processes, which is more than settings justify. The cost of the approach is one more file read per save, and that is probably small next to a write that is flushed to disk. `Unload` must drop the new fields along with the values, so it resets the whole `Store`. Otherwise a key touched before it could delete an entry from the file at the next save.

A test can act as the second process by writing the file directly between a first access and `Save`. It should pin down that a foreign change and a foreign new key survive, that a key set here wins over the file, and that a key deleted here stays gone even if only the file had it. It should also check that `DeleteAll` followed by `Save` leaves an empty object despite foreign entries, and that `Unload` discards pending deletes. Callers that set a value and save at once, as the fuzz target does, still get the same return value and find their entry in the file.

@@ -1,12 +1,15 @@
 /*
  * Loads the settings file into one JSON object on first access and serves the typed getters and
- * setters from that copy. Setters and deletes change memory only, and Save writes the whole object
- * out. Unload drops the copy together with changes not yet saved.
+ * setters from that copy. Setters and deletes change memory only and note which keys they touched.
+ * Save reads the file again and applies just those changes to it, so that what another process or an
+ * editor stored there meanwhile is kept. Unload drops the copy together with changes not yet saved.
  */
 #include "engine/Settings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,11 @@
 struct Store {
     bool loaded = false;
     nlohmann::json values = nlohmann::json::object();
+    // The keys set or deleted since the last load or successful save; one that is not in values was
+    // deleted.
+    std::set<std::string> touched;
+    // DeleteAll was called since then, so the entries in the file do not count any more.
+    bool cleared = false;
 };
 
 std::filesystem::path settingsFile() { return DataFolder::Path() / Settings::FileName; }
@@ -39,6 +47,27 @@
                ", starting with empty settings");
 }
 
+struct Reading {
+    std::optional<nlohmann::json> values;
+    std::string why;  // the reason when the file was read but is unusable, else empty
+};
+
+// Changes nothing on the disk. A missing or unreadable file gives neither values nor a reason.
+Reading readFile(const std::filesystem::path& file) {
+    Reading reading;
+    if (DataFolder::Oversized(file)) {
+        reading.why = "it is larger than " + std::to_string(DataFolder::MaxFileBytes >> 20) + " MiB";
+    } else if (auto text = DataFolder::ReadText(file)) {
+        auto parsed = ParseJson(*text, reading.why);
+        if (parsed && parsed->is_object()) {
+            reading.values = std::move(parsed);
+        } else if (parsed) {
+            reading.why = "it is not a JSON object";
+        }
+    }
+    return reading;
+}
+
 Store& held() {
     static Static<Store> stored(StaticScope::Process, "Settings");
     return *stored;
@@ -52,22 +81,42 @@
         s.loaded = true;
         s.values = nlohmann::json::object();
         const auto file = settingsFile();
-        if (DataFolder::Oversized(file)) {
-            setAside(file, "it is larger than " + std::to_string(DataFolder::MaxFileBytes >> 20) + " MiB");
-        } else if (auto text = DataFolder::ReadText(file)) {
-            std::string why;
-            auto parsed = ParseJson(*text, why);
-            if (parsed && parsed->is_object()) {
-                s.values = std::move(*parsed);
-            } else {
-                setAside(file, parsed ? "it is not a JSON object" : why);
-            }
+        auto reading = readFile(file);
+        if (reading.values) {
+            s.values = std::move(*reading.values);
+        } else if (!reading.why.empty()) {
+            setAside(file, reading.why);
         }
     }
     return s;
 }
 
-// The pointer leads into the stored object, so it must not be kept across a delete or an Unload.
+void put(const std::string& key, nlohmann::json value) {
+    auto& s = store();
+    s.values[key] = std::move(value);
+    s.touched.insert(key);
+}
+
+// What a save writes: the file as it is now with the touched keys applied, or the whole copy in memory
+// when everything was deleted or the file holds no usable settings.
+nlohmann::json merged(const Store& s) {
+    if (s.cleared) return s.values;
+    auto reading = readFile(settingsFile());
+    if (!reading.values) return s.values;
+    nlohmann::json result = std::move(*reading.values);
+    for (const auto& key : s.touched) {
+        const auto it = s.values.find(key);
+        if (it == s.values.end()) {
+            result.erase(key);
+        } else {
+            result[key] = *it;
+        }
+    }
+    return result;
+}
+
+// The pointer leads into the stored object, so it must not be kept across a delete, a Save or an
+// Unload.
 const nlohmann::json* find(const std::string& key) {
     const auto& values = store().values;
     const auto it = values.find(key);
@@ -107,26 +156,43 @@
     return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
-void Settings::SetInt(const std::string& key, int value) { store().values[key] = value; }
+void Settings::SetInt(const std::string& key, int value) { put(key, value); }
 // The float is widened to double, which casts back to the same float. NaN and infinity are dumped
 // as null, and reading them gives the fallback.
-void Settings::SetFloat(const std::string& key, float value) { store().values[key] = value; }
-void Settings::SetString(const std::string& key, const std::string& value) { store().values[key] = value; }
-void Settings::DeleteKey(const std::string& key) { store().values.erase(key); }
-void Settings::DeleteAll() { store().values = nlohmann::json::object(); }
+void Settings::SetFloat(const std::string& key, float value) { put(key, value); }
+void Settings::SetString(const std::string& key, const std::string& value) { put(key, value); }
+
+void Settings::DeleteKey(const std::string& key) {
+    auto& s = store();
+    s.values.erase(key);
+    // Noted even when the key is not in memory, as the file may have gained it since the load.
+    s.touched.insert(key);
+}
+
+void Settings::DeleteAll() {
+    auto& s = store();
+    s.values = nlohmann::json::object();
+    s.touched.clear();
+    s.cleared = true;
+}
 
 bool Settings::Save() {
+    auto& s = store();
+    auto values = merged(s);
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would
     // throw.
-    return DataFolder::WriteTextAtomic(
-        settingsFile(), store().values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const auto text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // After a failed write the changes stay noted for the next save.
+    if (!DataFolder::WriteTextAtomic(settingsFile(), text)) return false;
+    s.values = std::move(values);
+    s.touched.clear();
+    s.cleared = false;
+    return true;
 }
 
 void Settings::Unload() {
     // Taken from held(), since store() would read the file just to discard it.
-    auto& s = held();
-    s.loaded = false;
-    s.values = nlohmann::json::object();
+    held() = Store{};
 }
 
 }  // namespace engine
